Hosts cut off the digits of the numbers they show, so a factory setting must not be stored as a value that reads just below the number written. Today Slow Drift's second LFO amplitude, written as 0.35, reads 0.349999, and `frequencyValue(0.7)` gives a rate that reads 0.699999. Frequencies, amplitudes, phases and dry/wet written within a parameter's range should never show less than the number written; numbers outside it should give the nearer end. Settings that already show correctly must keep their exact stored values, and the conversion must stay quick right down to 0.01 Hz.

The comment above `frequencyValue` states the rule that matters here: hosts show a rate's digits cut off rather than rounded, so a stored value must not lead to a rate slightly under the one written. The function tries to honour that by stepping `v` upwards until the rate is high enough. The other numbers in a factory row get no such care. Amplitude and dry/wet are plain `static_cast<float>` conversions, and phase is a cast of a quotient.

The visible case is the second LFO of Slow Drift, whose amplitude is written as 0.35. The nearest float to 0.35 is about 0.349999994, and that is what `factoryProgram` stores today. The amplitude mapping runs from 0 to 1, so the shown number is the stored value itself, and cutting it after six decimals gives 0.349999. The next float up is about 0.350000024, which reads 0.350000.

The frequency function has a subtler version of the same mistake. Its loop compares the rate with `static_cast<float>(hz)`, not with `hz`. When the cast rounds down, the target is already below the requested rate, and the loop accepts a rate that the function's own comment says it should reject. With `hz` equal to 0.7, the target becomes about 0.699999988, the first `v` gives exactly that rate after rounding, and the loop stops at once. The rate reads 0.699999, although the comment promises a rate that is not below 0.7.

The cause is therefore the same in both places: rounding to the nearest float can go down, and nothing corrects for it. The right target is the least float that is not below the number written. If the nearest float is already at or above that number, it is the target; otherwise the target is the next float. For 0.8 the nearest float is about 0.800000012, so the target does not move. For 0.7 it moves to about 0.700000048, and the loop takes one step to reach a rate that reads 0.700000.

Simply replacing the cast in the loop with a comparison against the double would be shorter, but it has a bad case at the bottom of the range. `kMinFrequency` is a float just below 0.01, so a request for 0.01 Hz starts from a `v` of roughly 4.5e-11. Floats that small are extremely close together, while the rate has to move by about half a float step near 0.01 before it rounds up. The loop would need millions of steps. It would finish, but that is a poor price for one conversion.

The search can avoid this by starting no lower than the midpoint between the target and the float before it. Any number under that midpoint rounds to something below the target, so starting there skips only values that the loop would have rejected. For 0.01 Hz the start becomes about 9.3e-11, and only a few steps at most remain. When the number written already lies above the midpoint, the search starts from the number itself, exactly as `frequencyValue` does today.

That last point also protects existing programs. If the nearest float to a rate is at or above it, both the target and the starting point are the ones used now, so the stored value is bit for bit the same. If the nearest float is below but the first `v` happens to give a rate that rounds high enough, the midpoint start lands on that same `v`. Slow Drift's 0.083 Hz is such a case: it already reads 0.083000, and its value must not move. Starting from the raised target instead of the midpoint would push it one float step further for no benefit.

All four kinds of number are linear in the stored value, so one search can serve them. It needs the ends of the range and the function that turns a value into the number shown. `frequencyFromValue`, `amplitudeFromValue` and `degreesFromValue` already exist and are what the parameter text uses, so checking against them means checking against what hosts actually receive. Dry/wet is shown as the stored value, so its conversion is the identity. I keep the shared search and the three new converters in unnamed namespaces, because only this code needs them.

Phase deserves the same search rather than a simple upward rounding of the quotient. `degreesFromValue` multiplies by 360 and rounds to float again, so whether the result falls short depends on both roundings. 113 degrees shows the problem: the quotient rounds down, and the product comes back as about 112.999992. Stepping until the shown number is high enough handles this directly. The common angles lose nothing, since 90 still gives 0.25 and 180 still gives 0.5, both exact.

The ends of the range need fixed answers. A number at or below the minimum, or NaN, gives 0, which keeps the 0 Hz of a synced LFO at the value 0. A number at or above the maximum gives 1. Frequencies behave this way already. For amplitude, phase and dry/wet it is a change in principle, because the bare casts would store an out-of-range number unchanged. Testing both ends first also means the float steps only ever work on positive numbers inside the range.

I leave depth and smoothing alone. `plusParameterText` writes them with one decimal, which is a different text path from the one that cuts a float's digits, and I have no evidence that it shows them wrongly. The choice parameters are positions in a list and have no digits to cut. Program 0 returns before any converter runs, so its defaults are untouched.

For callers, `frequencyValue` keeps its signature, but rates such as 0.7 and 0.01 now give a slightly larger value. `factoryProgram` returns a slightly larger amplitude wherever a row has one like 0.35. Other rows probably include such amplitudes too, which is worth checking. Each difference is tiny, so the sound should not change audibly. A test that compares an amplitude exactly with a cast literal such as `0.35f` would need another look.

A test should pin the shown numbers rather than particular bit patterns. For each row after the first, the float given by the forward mapping, widened to double, should be at least the written number whenever that number is in range. Direct checks on `frequencyValue` for 0.7, 0.8 and 0.01 cover a target that moves, one that does not, and the bottom of the range. Exact checks should cover 0 Hz giving 0, 5 Hz giving 1, and Slow Drift's 0.083 Hz keeping its present value.

@@ -1,30 +1,53 @@
 /*
  * Builds the factory programs from a table written in physical units: Hz, note names, percent,
- * degrees and milliseconds. The small converters at the top invert the parameter conversions, and
+ * degrees and milliseconds. The small converters invert the parameter conversions; where hosts show
+ * a number with its digits cut off, they never land below the number written, within its range.
  * factoryProgram lays their results over the parameter table's defaults. Program 0 takes only its
  * name from the table here.
  */
 #include "plus_programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
-// The nearest value whose rate, as a float, is not below hz: hosts show the
-// rate's digits cut off, so 0.8 Hz reads 0.800000 rather than 0.799999. Rates
-// outside the range give its ends (a synced LFO's 0 Hz gives 0, the value the
-// engine would have clamped it to), never a value hosts cannot take.
-float frequencyValue(double hz) {
-  // Inverts a linear map from 0..1 to the frequency range; rounding to float can land just below
-  // the wanted rate, which the loop below corrects one float step at a time.
-  float v = static_cast<float>((hz - static_cast<double>(kMinFrequency)) /
-                               (static_cast<double>(kMaxFrequency) - static_cast<double>(kMinFrequency)));
-  // Covers rates at or below the minimum and NaN, so the loop starts from a positive value.
-  if (!(v > 0.0f)) return 0.0f;
-  while (v < 1.0f && static_cast<float>(frequencyFromValue(v)) < static_cast<float>(hz)) v = std::nextafter(v, 2.0f);
-  // The loop also ends at 1, even if the rate is still below hz, so rates above the range give
-  // exactly 1.
+namespace {
+
+// The least float not below x: the nearest float, or the next one up when rounding went down.
+// 0.8 rounds up and keeps its nearest float; 0.35 rounds down to 0.349999994 and is moved up.
+float floatNotBelow(double x) {
+  const float nearest = static_cast<float>(x);
+  if (static_cast<double>(nearest) < x) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// Inverts a linear map from 0..1 to low..high (low not negative) for a number
+// that hosts show with its digits cut off: the number shown for the result, as
+// a float, is not below wanted, so 0.8 reads 0.800000 rather than 0.799999.
+// Numbers outside the range give its ends, never a value hosts cannot take.
+template <class ShownFromValue>
+float valueNotBelow(double wanted, double low, double high, ShownFromValue shownFromValue) {
+  // Written so that NaN gives 0 too.
+  if (!(wanted > low)) return 0.0f;
+  if (wanted >= high) return 1.0f;
+  const float target = floatNotBelow(wanted);
+  // Numbers under this midpoint round to a float below target, so the search need not start lower.
+  // Just above the minimum frequency v is tiny and its float steps are far finer than the rate's;
+  // starting from wanted alone would take millions of steps there.
+  const double midpoint =
+      (static_cast<double>(std::nextafter(target, 0.0f)) + static_cast<double>(target)) / 2.0;
+  float v = static_cast<float>((std::max(wanted, midpoint) - low) / (high - low));
+  // Rounding v to float can still land just below; this corrects it one float step at a time.
+  while (v < 1.0f && static_cast<float>(shownFromValue(v)) < target) v = std::nextafter(v, 2.0f);
   return v < 1.0f ? v : 1.0f;
 }
+
+}  // namespace
+
+// The value whose rate, as a float, is not below hz. A synced LFO's 0 Hz gives
+// 0, the value the engine would have clamped it to.
+float frequencyValue(double hz) { return valueNotBelow(hz, kMinFrequency, kMaxFrequency, frequencyFromValue); }
 
 // Choice numbers are one above the table index because choice 0 is "Free". "1/4" is entry 12, so
 // choice 13 of 24, stored as 13/23. "Free" is not in the table and falls through to the last line,
@@ -41,6 +64,18 @@
 float smoothingValue(double milliseconds) { return static_cast<float>(milliseconds / 1000.0 / kMaxSmoothingSeconds); }
 
 namespace {
+
+float amplitudeValue(double amplitude) {
+  return valueNotBelow(amplitude, kMinAmplitude, kMaxAmplitude, amplitudeFromValue);
+}
+
+// Degrees become a fraction of a full turn: 90 gives 0.25.
+float phaseValue(double degrees) { return valueNotBelow(degrees, 0.0, 360.0, degreesFromValue); }
+
+// Hosts show dry/wet as the stored value itself.
+float dryWetValue(double dryWet) {
+  return valueNotBelow(dryWet, 0.0, 1.0, [](float value) { return value; });
+}
 
 // One LFO's settings in a factory row. Synced rows leave hz at 0, which frequencyValue turns into
 // the value 0.
@@ -69,7 +104,8 @@
 constexpr Lfo kOff = {0.4591, "Free", 0.0, kSine, 0.0};
 
 // What each shows: slow drift, tempo swings, dotted ping-pong, a fast
-// tremolo-like sweep, the laws and the input modes.
+// tremolo-like sweep, the laws and the input modes. Hosts show no frequency,
+// amplitude, phase or dry/wet of rows 1 and up below the number written here.
 const Factory kFactory[kNumPrograms] = {
     {"Three Orbits", {kOff, kOff, kOff}, 0, kPanLawConstantPower, kInputStereo, 0, 0},  // the table's defaults
     {"Slow Drift", {{0.05, "Free", 1.0, kSine, 0}, {0.083, "Free", 0.35, kSine, 90}, kOff}, 70, kPanLawConstantPower,
@@ -119,16 +155,15 @@
   for (int k = 0; k < kNumLfos; ++k) {
     const Lfo& lfo = f.lfo[k];
     program.values[lfoParameter(k, kFrequency1)] = frequencyValue(lfo.hz);
-    program.values[lfoParameter(k, kAmplitude1)] = static_cast<float>(lfo.amplitude);
+    program.values[lfoParameter(k, kAmplitude1)] = amplitudeValue(lfo.amplitude);
     program.values[lfoParameter(k, kWaveform1)] = valueFromChoice(lfo.waveform, kNumWaveforms);
-    // Degrees become a fraction of a full turn: 90 gives 0.25.
-    program.values[lfoParameter(k, kPhase1)] = static_cast<float>(lfo.phaseDegrees / 360.0);
+    program.values[lfoParameter(k, kPhase1)] = phaseValue(lfo.phaseDegrees);
     program.values[syncParameter(k)] = syncValue(lfo.sync);
   }
   program.values[kDepth] = depthValue(f.depthPercent);
   program.values[kPanLaw] = panLawValue(f.law);
   program.values[kInput] = valueFromChoice(f.input, kNumInputModes);
   program.values[kSmoothing] = smoothingValue(f.smoothingMs);
-  program.values[kDryWet] = static_cast<float>(f.dryWet);
+  program.values[kDryWet] = dryWetValue(f.dryWet);
   return program;
 }
